When a script, LOB or extract file cannot be found, read or appended to, the command fails with a plain std::runtime_error. WHENEVER OSERROR depends on EScriptFileError, so it does not fire, and there is no number for SQL.OSCODE. These failures should arrive as EScriptFileError carrying the system error number, or 0 when none is known, with the existing wording kept. A read that breaks off partway must also be reported instead of returning the part read so far as if it were the whole file. When an append fails on seeking or closing, its cause should be given too.

Every throw in these functions uses std::runtime_error. The header declares EScriptFileError for exactly these cases: a file that could not be found, read or written, after which WHENEVER OSERROR fires, with Code() supplying SQL.OSCODE. The header also promises that type for ReadWholeFile, AppendWholeText and FindScriptFile. A handler for EScriptFileError does not match its base class, so none of these failures can reach it. The error number does exist at the open, read and write failures, but WithCause turns it into text and the number itself is lost.

Changing the type is safe for existing callers. EScriptFileError derives from std::runtime_error, so a handler that catches the base still catches it, and what() still returns the message. The handler that acts on WHENEVER OSERROR probably catches the derived type, and it starts to receive these failures. That is the requested difference, and it needs no change to any signature.

For failures that come with errno, the text and the code must come from the same value. I keep WithCause as it is and put a small ThrowWithCause beside it, which passes one error argument both to WithCause and to the exception. The alternative is to construct EScriptFileError at each site and name errno twice, but then the two uses could drift apart. Because the helper is marked [[noreturn]], the compiler knows that control does not continue after the call.

There is also an ordering question around errno. The present calls pass errno as an argument next to an expression that builds strings, and C++ does not fix which argument is evaluated first. An allocation rarely changes errno, but now that the number becomes part of the result I copy it into a local variable before building any text. The write path already does this with writeError.

Two failures have no errno of their own at the point of the throw. ReadWholeFile finds a directory through is_directory, and FindScriptFile simply runs out of candidates. I give them EISDIR and ENOENT, because 0 would mean that no system error is known, although the condition is a perfectly ordinary one. Their messages already say that the name is a directory or that the script was not found, so I throw directly and do not add the strerror text. Those two messages therefore stay as they are.

While checking the read failure I see that changing its type would achieve nothing, because the branch cannot be reached. The content is copied with content << in.rdbuf(), which works on the stream buffer and never touches the state of in. If the buffer throws during a read, operator<< catches the exception and records the failure in content, the output stream. The check then asks in.bad(), which is still false, and the function returns whatever was copied before the error.

That matters more than a wrong exception type. LOB loading takes its content from ReadWholeFile, so a disk or network error halfway through a file can store a shortened LOB with no message. A script can likewise be run only up to the point where the reading stopped. Reporting OSERROR correctly has little value if the worst read failure is not reported at all.

Checking content.fail() instead looks like the smallest repair, but it is wrong for empty files. operator<< with a stream buffer sets failbit when it inserts no characters, so an empty file would look like a failure. The existing comment says that an empty file yields an empty string, and that has to hold. I therefore read through in itself with istream::read, in blocks, and append gcount() bytes each time. An exception from the buffer then sets badbit on in, while an ordinary end of file sets only eofbit and failbit. This relies on the buffer throwing on a read error, as libstdc++ does. Reading this way also makes the ostringstream unnecessary.

The loop in ReadRest runs while in is good to read. For an empty file, the first read gets zero bytes, appends nothing and ends the loop without badbit, so the result is an empty string. For a file whose size is an exact multiple of the block, one further read gets zero bytes and ends the loop in the same way. For any other size, the last read is short and its gcount() bytes are still appended. I clear errno again before this loop, so a value left over from opening the file cannot be taken for the cause of a read failure.

AppendWholeText loses its cause in two places. It takes writeError before out.close(), which is right when the write or flush has failed. However, if both succeed and only the close fails, writeError is normally 0, so the message has no cause. A network file system can report a full quota just there. I clear errno before the close and, when the write was good but the close failed, take errno from the close. A write error still takes precedence, because the later value is used only when written is true.

The second place is the seek to the end. The code calls seekp and tellp, and only then sets errno to 0. If the target cannot seek, as with a pipe, the stream is already in a failed state, the write is skipped, and the reason has just been erased. Moving the clearing in front of seekp keeps that reason for writeError. A failed seek also gives start as -1, so the cut-back is skipped as it is now. Apart from that, the truncation keeps its place before the throw, and a failure of resize_file still goes into its own error_code.

Take a missing file, with ReadWholeFile("notes.sql") on Linux. The present lines throw std::runtime_error with the message Не удалось открыть файл "notes.sql": No such file or directory, and the number 2 survives only as that text. The new lines throw EScriptFileError with the same message in the default locale, and Code() returns 2. If FindScriptFile finds no candidate for that name, the message is still Файл скрипта "notes.sql" не найден, and Code() returns ENOENT, which is also 2.

For a failed read, /proc/self/mem on Linux is a convenient input: it opens normally, but reading at offset 0 gives EIO. Under the present lines nothing is copied, in.bad() is false, and the caller gets an empty string as though the file were empty. Under the new lines with libstdc++, the first read sets badbit, ReadRest returns false, and the exception carries code 5 with the message Не удалось прочитать файл "/proc/self/mem": Input/output error.

Tests should pin the type and the code as well as the text: ENOENT for a missing file and for a missing script, and EISDIR for a directory whose message has no system text added. They should also read an empty file, a file of exactly one block and a file one byte longer, since those are the boundaries of the new loop. Appending to a path in a missing folder covers the open failure. On Linux, /dev/full should give a write failure with ENOSPC. A failure that appears only on close is hard to provoke portably, so that branch will probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-1251 file names into filesystem paths by way of UTF-8, then reads, sizes and
- * appends to files. Each failure throws std::runtime_error with a message that quotes the name as
- * the user wrote it and, where errno is set, adds its system text. FindScriptFile builds candidate
+ * appends to files. A file that cannot be found, read or appended to throws EScriptFileError. Its
+ * message quotes the name as the user wrote it and, where errno is set, adds its system text. Its
+ * code is the system error number, 0 when none is known. FindScriptFile builds candidate
  * paths for a script name and returns the first one that exists. For each candidate,
  * FindIgnoringCase first tries the exact path, then looks in that folder for a regular file whose
  * name differs only in letter case.
@@ -13,8 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +35,25 @@
         message += std::strerror(error);
     }
     return message;
+}
+
+// Throws the failure that Message describes. The same Error gives the system text in the message
+// and the code of the exception, so the two always agree.
+[[noreturn]] void ThrowWithCause(const std::string& message, int error) {
+    throw EScriptFileError(WithCause(message, error), error);
+}
+
+// Appends the rest of In to Content; false when a read failed before the end of the file.
+bool ReadRest(std::istream& in, std::string& content) {
+    // The reading goes through In itself, not through its rdbuf(): only then does a failed read
+    // set badbit on In. The end of the file sets eofbit and failbit, which are no error here.
+    std::string block(64 * 1024, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // Upper case of a Windows-1251 byte: ASCII and Cyrillic letters.
@@ -140,25 +158,28 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::string_view fileName) {
     std::error_code error;
-    // A directory gets its own message instead of a generic open or read failure.
+    // A directory gets its own message instead of a generic open or read failure. The message
+    // already says what the system text would, so only the code is added.
     if (std::filesystem::is_directory(path, error)) {
-        throw std::runtime_error(Quoted(fileName) + " — это каталог, а не файл"_cp);
-    }
-    // errno is cleared first, so WithCause reports only an error set by this open or read.
+        throw EScriptFileError(Quoted(fileName) + " — это каталог, а не файл"_cp, EISDIR);
+    }
+    // errno is cleared before the open and again before the reading, so each failure reports only
+    // its own error. It is copied before the message is built, which could overwrite it.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error(
-            WithCause("Не удалось открыть файл "_cp + Quoted(fileName), errno));
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only badbit counts as a read failure; an empty file yields an empty string.
-    if (in.bad()) {
-        throw std::runtime_error(
-            WithCause("Не удалось прочитать файл "_cp + Quoted(fileName), errno));
-    }
-    return std::move(content).str();
+        const int openError = errno;
+        ThrowWithCause("Не удалось открыть файл "_cp + Quoted(fileName), openError);
+    }
+    std::string content;
+    errno = 0;
+    // An empty file is no failure and yields an empty string. After a failed read the part already
+    // in Content is dropped, never returned as the whole file.
+    if (!ReadRest(in, content)) {
+        const int readError = errno;
+        ThrowWithCause("Не удалось прочитать файл "_cp + Quoted(fileName), readError);
+    }
+    return content;
 }
 
 std::uintmax_t FileSizeOrZero(std::string_view fileName) {
@@ -174,20 +195,28 @@
     // Append mode creates a missing file and puts each write at its end.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) {
-        throw std::runtime_error(
-            WithCause("Не удалось открыть файл "_cp + Quoted(fileName), errno));
-    }
+        const int openError = errno;
+        ThrowWithCause("Не удалось открыть файл "_cp + Quoted(fileName), openError);
+    }
+    // errno is cleared before the seek, not after it: a failed seek leaves the stream failed, so
+    // the write is skipped and the error of the seek is the cause to report.
+    errno = 0;
     out.seekp(0, std::ios::end);
     // Start is the size before this write, e.g. 120 for a 120-byte file. When tellp cannot tell
     // the position it gives -1, and the cut-back below is skipped.
     const std::streamoff start = out.tellp();
-    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     // errno is taken before close, which could overwrite it.
-    const int writeError = errno;
+    int writeError = errno;
     const bool written = out.good();
+    errno = 0;
     out.close();
+    // Some file systems report a lost write only on close. The error of the close is used only
+    // when nothing failed before it, so an earlier write error is kept.
+    if (written && out.fail()) {
+        writeError = errno;
+    }
     if (!written || out.fail()) {
         if (start >= 0) {
             std::error_code ignored;
@@ -195,8 +224,7 @@
             // truncation is ignored, so the write error is the one thrown.
             std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
         }
-        throw std::runtime_error(
-            WithCause("Не удалось записать в файл "_cp + Quoted(fileName), writeError));
+        ThrowWithCause("Не удалось записать в файл "_cp + Quoted(fileName), writeError);
     }
 }
 
@@ -230,7 +258,9 @@
             }
         }
     }
-    throw std::runtime_error("Файл скрипта "_cp + Quoted(name) + " не найден"_cp);
+    // No single system call failed here, so errno says nothing of use. The code is the one for a
+    // missing file, and the message needs no system text to say the same.
+    throw EScriptFileError("Файл скрипта "_cp + Quoted(name) + " не найден"_cp, ENOENT);
 }
 
 }  // namespace quillmark
